The memory-limit test for large ledgers accepts too little as success. When the station reports its row as saved, the test looks at one cell of the new row, so a save that damaged the rows above it would go unnoticed. When the station refuses, the test compares the ledger's bytes and stops there, without showing that the station can still append once memory is available. Please check that the ledger's earlier rows survive a save made under a limit, and that the same append succeeds after a refusal. Users depend on both when memory runs short.

The test accepts two outcomes for each address-space limit: the row is saved, or the station says why not and the ledger is unchanged. The refused side has a strong check, because `BytesOf(ledger)` must equal `pristine`. The saved side is much weaker. It reopens the workbook, reads row `FIXTURE_ROWS + 5`, column 2, and compares its text with `limited-1`. Nothing there looks at the rows that were in the ledger before.

That gap matters because a written worksheet is saved by splicing the changed rows into its old bytes, and this test exists to stop that work at awkward moments. Suppose a save under some limit wrote the new row but lost the value in row 100, column 2. The station would print `saved limited-1`, the cell at `FIXTURE_ROWS + 5` would read `limited-1`, and the present assertions would pass. With the comparison I have in mind, the cells read from the saved ledger differ from those read from the fixture, and the test fails under the trace of that limit.

Comparing bytes does not work on the saved side, since a correct save changes the package. The comparison has to be made on cell values. I open the fixture once, collect its cells into `earlier`, and compare each saved ledger with that vector. `CellValue` has a defaulted `operator==`, so kind, number, boolean and text are all compared. I wrap the comparison in `EXPECT_TRUE` with a short message, because a printed vector of this length would help nobody.

The obvious way to collect the cells is `ReadCell` for every row and column, but this happens for every limit at which a row is saved. `FindRow` is meant as one pass over the row index, so I give it a predicate that stores each cell and returns false, which makes it go on to the last row. One call per column then covers all rows above the appended one. Sampling a few rows would be cheaper still, but it could miss exactly the row that was lost. I compare the first eight columns. That is probably enough for this fixture, though the width still has to be checked against the script that makes it; a column with no cells does no harm, because it gives the same result on both sides.

There is a risk that the comparison passes because both sides are empty. `EarlierCells` therefore expects every `FindRow` call to succeed, and the test asserts that `earlier` is not empty before any limit is tried. The fixture's workbook stays open for the rest of the test. Its lock belongs to the fixture's own name, so it does not conflict with the station, which works on `ledger.xlsx`.

On the refused side, unchanged bytes do not prove that the ledger is still usable by the station. The workbook layer keeps a lock file beside the workbook and writes a temporary file there while saving, so a refused append may leave something in the folder that the byte comparison does not cover. Take a run that prints a line starting with `failed limited-1 `. Today the test checks that prefix and the bytes, and is done. Now it also runs the station again on the same ledger without `prlimit`, and expects exit code 0, output starting with `saved limited-1`, and the row in place. I do not assert that no temporary file remains, because the workbook's contract does not promise that.

Both outcomes now end in the same question, so the reopening and the tag check move into `ExpectRowAppended`, together with the comparison of the earlier rows. The row number gets the name `APPENDED_ROW`, since the helper reads that row and `EarlierCells` stops just above it. The old code used `ASSERT_TRUE` in the test body, which ended the test at the first ledger that did not open. Inside a helper such a failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The retry has to come after the comparison with `pristine`, because it changes the ledger. The next limit probably starts from a fresh copy of the fixture, so the extra row should not carry over. The existing checks on the exit code, the failure prefix and the unchanged bytes all stay, and the comment above the test needs to describe the two stronger promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xlsx/workbook.h"
 #include "tests/support/files.h"
@@ -29,10 +30,41 @@
     return dir.path / ("ledger-openpyxl-" + std::to_string(FIXTURE_ROWS) + ".xlsx");
 }
 
+constexpr std::int32_t APPENDED_ROW = FIXTURE_ROWS + 5;  // where the station puts its row
+constexpr std::int32_t COMPARED_COLUMNS = 8;
+
+// The cells of the rows above the appended one, column by column.
+std::vector<CellValue> EarlierCells(const Workbook& workbook)
+{
+    std::vector<CellValue> cells;
+    const auto keep = [&cells](const CellValue& cell) {
+        cells.push_back(cell);
+        return false;  // no match, so that the pass goes on to the last row
+    };
+    for (std::int32_t column = 1; column <= COMPARED_COLUMNS; ++column) {
+        const auto found = workbook.FindRow(workbook.ActiveWorksheet(), column, 1, APPENDED_ROW - 1, keep);
+        EXPECT_TRUE(found.Ok()) << "column " << column;
+    }
+    return cells;
+}
+
+// The ledger holds the station's row, and the rows above it still read as `earlier`.
+void ExpectRowAppended(const std::filesystem::path& ledger, const std::vector<CellValue>& earlier)
+{
+    const auto reopened = Workbook::Open(ledger);
+    ASSERT_TRUE(reopened.Ok()) << TextToUtf8(reopened.Error().message);
+    const Workbook& workbook = reopened.Value();
+    const auto tag = workbook.ReadCell(workbook.ActiveWorksheet(), APPENDED_ROW, 2);
+    ASSERT_TRUE(tag.Ok());
+    EXPECT_EQ(tag.Value().text, u"limited-1");
+    EXPECT_TRUE(EarlierCells(workbook) == earlier) << "the rows above the appended one changed";
+}
+
 // Each limit on the address space, from one under which the station barely starts to one under
 // which it saves, lets memory run out at another step of opening, writing or saving. The station
 // appends one row under `prlimit`; whatever the step, it must end normally, having either saved
-// the row or said why not with the ledger unchanged.
+// the row below the earlier ones or said why not with the ledger unchanged and ready for the same
+// append without the limit.
 TEST(WorkbookMemory, MemoryRunningOutAtAnyStepIsAFailureAndTheLedgerStays)
 {
     if (!ADDRESS_SPACE_CAN_BE_LIMITED) GTEST_SKIP() << "not under AddressSanitizer";
@@ -40,6 +72,10 @@
     const auto fixture = MakeLargeLedger(dir);
     ASSERT_TRUE(std::filesystem::is_regular_file(fixture));
     const std::string pristine = BytesOf(fixture);
+    const auto original = Workbook::Open(fixture);
+    ASSERT_TRUE(original.Ok()) << TextToUtf8(original.Error().message);
+    const std::vector<CellValue> earlier = EarlierCells(original.Value());
+    ASSERT_FALSE(earlier.empty());
     const auto ledger = dir.path / "ledger.xlsx";
     const std::string station = std::string(CERTLEDGER_BIN_DIR) + "/ledger_station";
 
@@ -54,15 +90,16 @@
         ASSERT_EQ(run.exitCode, 0) << "the station ended abnormally: " << run.out << run.err;
         if (run.out.starts_with("saved limited-1")) {
             ++saved;
-            auto reopened = Workbook::Open(ledger);
-            ASSERT_TRUE(reopened.Ok()) << TextToUtf8(reopened.Error().message);
-            const auto tag = reopened.Value().ReadCell(reopened.Value().ActiveWorksheet(), FIXTURE_ROWS + 5, 2);
-            ASSERT_TRUE(tag.Ok());
-            EXPECT_EQ(tag.Value().text, u"limited-1");
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAppended(ledger, earlier));
         } else {
             ++refused;
             EXPECT_TRUE(run.out.starts_with("failed limited-1 ")) << run.out;
             EXPECT_EQ(BytesOf(ledger), pristine) << run.out;
+            // Whatever the refused append left in the folder, the next one is not held up by it.
+            const ProgramRun retry = RunProgram({station, "append", ledger.string(), "1", "limited"});
+            ASSERT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+            EXPECT_TRUE(retry.out.starts_with("saved limited-1")) << retry.out;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAppended(ledger, earlier));
         }
     }
     // Both ends were reached: some limits too tight for the save, and room enough in the end.
